The tests that refuse an impossible typed date only use a picker in the dd.MM.yyyy format, so nothing checks a refusal in a picker whose long format names the day and the month. The only key past the year is tried with a row of nines, where a wrongly kept digit would not show, and a typed letter is not tried. Please cover these cases, for leaving by Enter and by focus in the long format, and check that a refused typing enters no date. The window setup and the expected message, now repeated in the tests of refusal, should be written once.

The two tests built on DatePickerRefusalTest describe what happens when a typed date ends badly: a message comes, the focus stays, and the date goes back to the one held before. Both set the display format to dd.MM.yyyy before anything is typed, one inside its loop over the cases and one at its top. A refusal is therefore only ever exercised in a format made of digits.

That matters because DatePicker has a second way of taking a date. Its header says that a picker in a long format switches to digits while a date is typed, and that the long format comes back when the picker is left or Enter is pressed. The same two events also decide a refusal. Two things compete at that moment, so a mistake in their order could lose the typed date, store it, or report it as entered. The present refusal tests would not notice, since neither of them uses such a format.

The second gap is in the table of cases. The only row with keys the picker cannot take is 99999999, which is expected to show 09.09.9999. The day and the month each take one nine, the year takes four, and two nines are left over. Since all the digits are the same, the text cannot tell whether the year kept its first four digits or shifted to the last four. Either way the year reads 9999.

A typing of 24.12.20267 settles that. If the extra 7 is refused, the text stays 24.12.2026. If the year took the 7 and dropped its first digit, the text would end in 0267, and the comparison with the shown column would fail. The date must still be 16. 12. 2026 after the refusal, and a further Enter must take 24. 12. 2026.

The header also names a letter as a key that is refused, and no row types one. I add 24.12.2026x, which is left by Enter, while the row with the extra digit is left by focus. The letter stands at the end because the whole date is then already typed, so the expected text follows directly from the rule that the picker keeps what was typed. A letter in the middle would also depend on how the picker moves between parts, which is a different question.

The third point is the signal. The loop over the cases compares text, date and focus but does not listen to dateEntered(), while the other test listens but refuses only 31.02.2026. The header promises that a refused typing enters nothing, and that promise should hold for the refused rows as well. I therefore also check in the loop, right after the refusal, that no date has been entered.

For the long format I write a separate test instead of adding a format column to the table. The table compares the exact text after a refusal, and the text of a long-format picker at that moment is in digits, with spacing and padding that the picker chooses itself. I do not want to fix that detail through a refusal test. The new test checks what matters to a caller: the message comes, the date is again 16. 12. 2026, the focus stays, and no date is entered.

The same test then goes on to a successful entry. It selects all of the text, types 28.02.2026 and leaves the picker in the same way as before. I choose Ctrl+A over Home because a selection of the whole text starts a whole date in any format, so the step does not depend on what the picker shows after the refusal. The list of entered dates must then hold exactly 28. 2. 2026, the display format must be LongFormat again, and the text must be that date written in LongFormat.

I run this once with Enter and once with the focus moving to the other edit. The header names both as the end of a typing, and in the widget they arrive through different handlers, keyPressEvent and focusOutEvent. A fault could easily sit in one of them only. The trace text says which of the two was running, so a failure can be placed at once.

A third test of this kind would need a third copy of the setup: a window, a picker, an edit at 0, 40, the format, the date, the wait for activation and the branch between Enter and focus. I put this into a small struct, PickerWindow, together with the list of entered dates. Its leave() function ends the typing, then waits and processes events, as the loop does today. The final departure in the test of entered dates gains the same short wait, which only gives pending events more time.

Two details of the struct need care. The wait for activation uses ASSERT_TRUE, which needs a function returning void, so it belongs in show() and not in the constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still stops the test. The list of entered dates is declared before the window, so it is destroyed after it. If the picker emitted something while its window is torn down, the lambda would still write to a living list.

The picker's first date is set before the signal is connected, as in the present test, so the list starts empty. I also leave the focus out of show(). The test of entered dates sets 1. 3. 2026 from the program before the picker has the focus, and that order should stay. Each test goes on giving the focus itself with Qt::TabFocusReason.

The refusal message now appears three times as the same Czech sentence, and the new test would add a fourth. A helper in the fixture, expectRefusal(), holds it once. The sentence and the answer mrOk do not change, so the check is as strict as before. The comment above the table speaks of digits the picker cannot take, and I widen it to keys, since a letter is now among them.

All existing rows and comparisons stay as they are. The local names picker and entered remain in the tests as a pointer and a reference into the struct, so the checks that follow still read the same. The new expectations rest on the contract in the header and on behaviour that the existing rows already show for the short format. The part to watch is the order of refusal and return to the long format inside DatePicker, which the header implies but which the first run of the new test has to confirm.

@@ -170,20 +170,63 @@
 
 namespace {
 
+// How the user ends the typing.
+enum class Leave { Enter, Tab };
+
+// A window with a picker that holds a date, and an edit that takes the focus from it.
+struct PickerWindow
+{
+    // The dates entered after the first one; outlives the window, whose picker writes here.
+    QList<QDate> entered;
+    QWidget window;
+    DatePicker *picker = new DatePicker(&window);
+    QLineEdit *next = new QLineEdit(&window);
+
+    PickerWindow(const QString &format, QDate date)
+    {
+        next->move(0, 40);
+        picker->setDisplayFormat(format);
+        picker->setDate(date);
+        QObject::connect(picker, &DatePicker::dateEntered, picker, [this](QDate d) { entered.append(d); });
+    }
+
+    void show()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void leave(Leave by)
+    {
+        if (by == Leave::Enter)
+            QTest::keyClick(picker, Qt::Key_Return);
+        else
+            next->setFocus(Qt::TabFocusReason);
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+    }
+};
+
 class DatePickerRefusalTest : public TessoraTest
 {
+protected:
+    // The next box is the one that refuses a typed date.
+    void expectRefusal()
+    {
+        dialogs().expectMessage(u"Neplatné datum. Zadejte datum ve tvaru d.m.rrrr."_s, mrOk);
+    }
 };
 
 } // namespace
 
-// A date that cannot be, or digits the picker cannot take, are refused when Enter is pressed or
+// A date that cannot be, or keys the picker cannot take, are refused when Enter is pressed or
 // the picker is left: the message says how a date is typed, the picker keeps the typed text and
 // the focus, and its date stays the one it held. Leaving again takes the date shown, or refuses it
 // again while it cannot be, until it is put right; a date that can be is taken without a word,
 // whatever month the picker showed while its day was typed.
 TEST_F(DatePickerRefusalTest, AnImpossibleDateIsRefusedWithAMessageAndNothingIsTaken)
 {
-    enum class Leave { Enter, Tab };
     struct Case
     {
         QString typed;
@@ -199,6 +242,9 @@
         { u"31.02.2026"_s, Leave::Enter, true, u"31.02.2026"_s, QDate(2026, 2, 28), u"28"_s },
         { u"31022026"_s, Leave::Tab, true, u"31.02.2026"_s, QDate(2026, 2, 27), u"27"_s },
         { u"99999999"_s, Leave::Enter, true, u"09.09.9999"_s, QDate(9999, 9, 9) },
+        // A digit past the year, and a letter: the date typed before them stays shown.
+        { u"24.12.20267"_s, Leave::Tab, true, u"24.12.2026"_s, QDate(2026, 12, 24) },
+        { u"24.12.2026x"_s, Leave::Enter, true, u"24.12.2026"_s, QDate(2026, 12, 24) },
         { u"1.2.2026"_s, Leave::Tab, false, u"01.02.2026"_s, QDate(2026, 2, 1) },
         { u"010226"_s, Leave::Enter, false, u"01.02.2026"_s, QDate(2026, 2, 1) },
         // A day that the month shown lacks, typed before the month that has it.
@@ -208,26 +254,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QWidget window;
-        auto *picker = new DatePicker(&window);
-        auto *next = new QLineEdit(&window);
-        next->move(0, 40);
-        picker->setDisplayFormat(u"dd.MM.yyyy"_s);
-        picker->setDate(c.before);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        PickerWindow form(u"dd.MM.yyyy"_s, c.before);
+        DatePicker *const picker = form.picker;
+        ASSERT_NO_FATAL_FAILURE(form.show());
         picker->setFocus(Qt::TabFocusReason);
         const QDate valid = c.takenAfter;
         QTest::keyClicks(picker, c.typed);
         if (c.refused)
-            dialogs().expectMessage(u"Neplatné datum. Zadejte datum ve tvaru d.m.rrrr."_s, mrOk);
-        if (c.leave == Leave::Enter)
-            QTest::keyClick(picker, Qt::Key_Return);
-        else
-            next->setFocus(Qt::TabFocusReason);
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
+            expectRefusal();
+        form.leave(c.leave);
         dialogs().verifyAllConsumed();
         EXPECT_EQ(picker->text(), c.shown);
         if (!c.refused) {
@@ -236,9 +271,10 @@
         }
         EXPECT_EQ(picker->date(), c.before);
         EXPECT_TRUE(picker->hasFocus());
+        EXPECT_TRUE(form.entered.isEmpty()) << form.entered.size();
         if (!c.correction.isEmpty()) {
             // Still a date that cannot be: refused again, the text kept for its correction.
-            dialogs().expectMessage(u"Neplatné datum. Zadejte datum ve tvaru d.m.rrrr."_s, mrOk);
+            expectRefusal();
             QTest::keyClick(picker, Qt::Key_Return);
             dialogs().verifyAllConsumed();
             EXPECT_EQ(picker->text(), c.shown);
@@ -256,17 +292,10 @@
 // leaving the picker; the dates on the way while it is typed, and a typing refused, enter nothing.
 TEST_F(DatePickerRefusalTest, OnlyADateTakenWholeIsEntered)
 {
-    QWidget window;
-    auto *picker = new DatePicker(&window);
-    auto *next = new QLineEdit(&window);
-    next->move(0, 40);
-    picker->setDisplayFormat(u"dd.MM.yyyy"_s);
-    picker->setDate(QDate(2026, 12, 16));
-    QList<QDate> entered;
-    QObject::connect(picker, &DatePicker::dateEntered, picker, [&](QDate date) { entered.append(date); });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    PickerWindow form(u"dd.MM.yyyy"_s, QDate(2026, 12, 16));
+    DatePicker *const picker = form.picker;
+    QList<QDate> &entered = form.entered;
+    ASSERT_NO_FATAL_FAILURE(form.show());
 
     picker->setDate(QDate(2026, 3, 1));
     EXPECT_EQ(entered, QList<QDate>({ QDate(2026, 3, 1) }));
@@ -290,10 +319,8 @@
     // Refused: nothing is entered, neither on the way nor when the date goes back.
     QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(picker, u"31.02.2026"_s);
-    dialogs().expectMessage(u"Neplatné datum. Zadejte datum ve tvaru d.m.rrrr."_s, mrOk);
-    next->setFocus(Qt::TabFocusReason);
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    expectRefusal();
+    form.leave(Leave::Tab);
     dialogs().verifyAllConsumed();
     EXPECT_EQ(picker->date(), QDate(2025, 12, 30));
     EXPECT_TRUE(entered.isEmpty()) << entered.size();
@@ -301,7 +328,38 @@
     // Put right and left: the corrected date is entered.
     QTest::keyClick(picker, Qt::Key_Home);
     QTest::keyClicks(picker, u"14"_s);
-    next->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    form.leave(Leave::Tab);
     EXPECT_EQ(entered, QList<QDate>({ QDate(2026, 2, 14) }));
 }
+
+// A date typed in digits into a long format is refused and entered as in a short one: the
+// impossible date enters nothing, the one typed over it is entered once and shown in the long
+// format.
+TEST_F(DatePickerRefusalTest, ALongFormatRefusesAnImpossibleDateAndEntersTheNextOne)
+{
+    for (const Leave by : { Leave::Enter, Leave::Tab }) {
+        SCOPED_TRACE(by == Leave::Enter ? "Enter" : "focus left");
+        PickerWindow form(LongFormat, QDate(2026, 12, 16));
+        DatePicker *const picker = form.picker;
+        ASSERT_NO_FATAL_FAILURE(form.show());
+        picker->setFocus(Qt::TabFocusReason);
+
+        QTest::keyClicks(picker, u"31.02.2026"_s);
+        expectRefusal();
+        form.leave(by);
+        dialogs().verifyAllConsumed();
+        EXPECT_EQ(picker->date(), QDate(2026, 12, 16));
+        EXPECT_TRUE(picker->hasFocus());
+        EXPECT_TRUE(form.entered.isEmpty()) << form.entered.size();
+
+        // A whole date typed over the refused one.
+        const QDate valid(2026, 2, 28);
+        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(picker, u"28.02.2026"_s);
+        form.leave(by);
+        EXPECT_EQ(picker->date(), valid);
+        EXPECT_EQ(form.entered, QList<QDate>({ valid }));
+        EXPECT_EQ(picker->displayFormat(), LongFormat);
+        EXPECT_EQ(picker->text(), picker->locale().toString(valid, LongFormat));
+    }
+}
